A multi-link tunnel sizes its outgoing pieces only by the MTU it is constructed with, although the option record of each hop entry carries an MTU of its own. A UDP link with a smaller MTU is therefore handed datagrams that are too large for it, and its copies are likely to be lost. The pieces should also fit the smallest MTU among the tunnel's ordinary UDP links. An MTU of 0 should change nothing, values below 576 should count as 576, and no link should make the pieces larger. Fake-TCP and TLS links should have no influence.

The size of an outgoing piece is settled once, in the constructor. `m_fragmentPayload` is the `mtu` argument minus `hop::kFragmentHeaderSize`, so an MTU of 1400 gives 1387 payload bytes. `packAndSend()` compares every datagram with that value: what fits goes out whole, and the rest is cut into pieces of that size. Nothing in the UDP branch of `connect()` touches the value, so the links have no say in it.

The entries do have something to say. `getField9()` on an entry's option record returns the `mtu` field of its message, which makes it a property of the individual link. A tunnel may well join one relay chain with an MTU of 1400 and another with 1200, for instance because one of them adds encapsulation on the way. The second link then receives datagrams built for the first.

Take a tunnel made with 1400, one UDP link whose record says 1200, and an upstream datagram of 3000 bytes. Today it leaves as 1387, 1387 and 226 bytes. The first two pieces are 1400 bytes each with their header, which is 200 more than the second link wants. A datagram of 1300 bytes is no better off: it passes the comparison with 1387 and goes out whole, again above 1200. On such a link the datagrams are probably fragmented by IP or dropped on the path, so the link adds little of the redundancy it exists for.

The obvious alternative is to cut separately for each link. That does not fit the scheme, because the copies on all links share a sequence number and the receiver keeps the first one. If piece 7 held 1387 bytes on one link and 1187 on another, the two would no longer be copies, and mixing them would corrupt the reassembled datagram. One cut for all links is required, so it has to be the one that suits the smallest MTU.

I therefore lower `m_fragmentPayload` while the links are being made. In the plain UDP branch, once `open()` has returned, the value becomes the smaller of the present one and the payload for that link's MTU. The member is already a mutable `uint32_t` that `packAndSend()` reads on each call, so the sending path needs no new logic. With the 1200 link in the set the payload is 1187: the 3000 bytes leave as 1187, 1187 and 626, and the 1300 bytes leave as 1187 and 113.

Taking the minimum also makes the order of the entries irrelevant, and a link with a larger MTU never raises what the constructor chose. A tunnel made with 1400 whose link says 1500 stays at 1387. That matters because the constructor argument probably reflects a limit of the flow or the session that the links know nothing about.

An MTU of 0 needs its own rule. A record on which nobody set the field most likely yields 0, and treating that as a real MTU would produce a payload of one byte, because the subtraction is guarded to give 1 rather than 0. So 0 means that the link has no opinion, and the payload stays as it is. Tunnels whose records carry no MTU, or the same one as the tunnel, send exactly the sizes they send now.

Very small values are a different danger. A fragment index is one byte, so `packAndSend()` drops a datagram that needs more than 256 pieces. With a link MTU of 100 the payload would be 87 bytes and the largest datagram 22272 bytes, so a single odd record would make the whole tunnel drop a 30000-byte datagram that it sends today. I count anything below 576 as 576, a size that every IPv4 host has to accept. That leaves 563 bytes per piece, and 256 of those are 144128 bytes, well above the largest IP datagram. A 30000-byte datagram then takes 54 pieces.

Since that floor depends on the piece limit, I give the limit a name and use it both in the existing check and in a `static_assert` that ties the two together. The floor applies to link records only. A constructor MTU below 576 still works as before, including the guard that returns 1 for an MTU of 13 or less.

Two kinds of link stay out of the calculation. A fake-TCP link is never opened and carries nothing, so shrinking everyone's pieces for it would be pure cost. A TLS link puts datagrams into a stream, where TCP does its own segmentation, and its record's MTU does not bound a single datagram. Placing the adjustment in the plain UDP branch excludes both without a further condition. KCP and multiplexed links pass through that branch too and are counted. Whether their MTU should also leave room for their own headers still has to be checked, so I take the field at face value.

The lowered size stays for the life of the tunnel, even if the link that caused it ends later. Raising it again would require remembering the MTU of every remaining link, and the price of not doing so is only somewhat smaller pieces. Nothing changes on the wire format either: the headers are the same, and the receiver already has to accept pieces of any length because the last one is usually shorter. A debug line reports when a link lowers the size, since the constructor argument alone no longer explains it.

A test can read `fragmentPayloadSize()` after `connect()`. A tunnel of 1400 should give 1187 with a UDP entry of 1200, 1387 with an entry of 0 or 1500, and 563 with an entry of 100. Two UDP entries of 1300 and 1200 should give 1187, whichever is opened first. An entry of 1200 that is flagged as fake-TCP or TLS should leave 1387. One end-to-end case should send 3000 bytes through the 1200 link and check the three piece lengths.

@@ -3,13 +3,17 @@
  * datagrams. connect() makes a link for each hop entry, and a repeating timer polls the links
  * until each is connected or has given up; only then does the session start reading its input.
  * Outgoing datagrams get a header, are cut into fragments if too large, and go to the links in
- * m_links under the same sequence number. onRead() drops the later copies by that number,
+ * m_links under the same sequence number. The copies on all links are the same, so the fragments
+ * are cut for the smallest MTU among the tunnel's own and those of its UDP links.
+ * onRead() drops the later copies by that number,
  * reassembles fragments and hands the result to the session. Links that end are removed on a later
  * turn of the loop, and the flow's output is closed when no usable link is left.
  */
 #include "multi_hop_session/MultiLinkTunnelUdp.h"
 
 #include <sys/uio.h>
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 
@@ -25,12 +29,41 @@
 
 namespace kvproxy {
 
+namespace {
+
+// The fragment index is one byte, so a datagram has at most this many pieces.
+constexpr uint32_t kMaxFragments = 256;
+// The largest IP datagram.
+constexpr uint32_t kMaxDatagramBytes = 65535;
+// A link's MTU below this counts as this: every IPv4 host has to accept datagrams of this size,
+// and much smaller pieces would make the tunnel drop large datagrams for want of indexes.
+constexpr uint32_t kMinLinkMtu = 576;
+static_assert((kMinLinkMtu - hop::kFragmentHeaderSize) * kMaxFragments >= kMaxDatagramBytes,
+              "a link's MTU must not keep the largest datagram from being cut");
+
 // An MTU of 1400 leaves 1387 payload bytes per fragment. An MTU of 13 or less gives 1, never 0,
 // because packAndSend() divides by this value.
+uint32_t fragmentPayloadFor(uint32_t mtu)
+{
+    return static_cast<uint32_t>(mtu > hop::kFragmentHeaderSize ? mtu - hop::kFragmentHeaderSize : 1);
+}
+
+// The fragment payload that suits a link of `linkMtu` as well as everything that `current` suits
+// already: never more than `current`. An MTU of 0 means that the link's record names none.
+uint32_t fitPayloadToLink(uint32_t current, uint32_t linkMtu)
+{
+    if (linkMtu == 0) {
+        return current;
+    }
+    return std::min(current, fragmentPayloadFor(std::max(linkMtu, kMinLinkMtu)));
+}
+
+} // namespace
+
+// The payload size set here is an upper bound: connect() lowers it for UDP links of a smaller MTU.
 MultiLinkTunnelUdp::MultiLinkTunnelUdp(const EndPointAdapter& endpoint, uint32_t mtu,
                                        std::shared_ptr<const TlsClientSettings> tls)
-    : m_flow(endpoint), m_fragmentPayload(mtu > hop::kFragmentHeaderSize ? mtu - hop::kFragmentHeaderSize : 1),
-      m_tls(std::move(tls))
+    : m_flow(endpoint), m_fragmentPayload(fragmentPayloadFor(mtu)), m_tls(std::move(tls))
 {
     m_endpoint = endpoint;
 }
@@ -121,6 +154,15 @@
                     }
                 },
                 multiplexed);
+            // Only here, because a fake-TCP link carries nothing and a TLS link is a stream that
+            // TCP cuts by itself. The size stays lowered when the link ends before the others.
+            const uint32_t linkMtu = option.getField9();
+            const uint32_t payload = fitPayloadToLink(m_fragmentPayload, linkMtu);
+            if (payload != m_fragmentPayload) {
+                KV_LOG_DEBUG("multi link tunnel cuts pieces of %u bytes for a link of mtu %u",
+                             static_cast<unsigned>(payload), static_cast<unsigned>(linkMtu));
+                m_fragmentPayload = payload;
+            }
             KV_LOG_DEBUG("connect to udp server, address:%s", endpoint->addressPortText().c_str());
         }
         // A link that asked for multiplexing and did not get it, or a locked one, falls back to
@@ -304,7 +346,8 @@
 }
 
 // Sends the datagram whole if it fits in m_fragmentPayload, else in pieces. With a payload of
-// 1387, 3000 bytes leave as 1387, 1387 and 226.
+// 1387, 3000 bytes leave as 1387, 1387 and 226; a UDP link of MTU 1200 lowers the payload to 1187,
+// and they leave as 1187, 1187 and 626 on every link.
 size_t MultiLinkTunnelUdp::packAndSend(const BufferPtr& buffer, const EndPointAdapter& destination)
 {
     const size_t size = buffer->size();
@@ -335,7 +378,7 @@
     }
     // The fragment index is one byte: a datagram that needs more pieces cannot be cut here. It is
     // dropped as if sent, so the datagrams behind it do not wait for it.
-    if ((size + m_fragmentPayload - 1) / m_fragmentPayload > 256) {
+    if ((size + m_fragmentPayload - 1) / m_fragmentPayload > kMaxFragments) {
         KV_LOG_ERROR("multi link tunnel drops a datagram of %u bytes: more than 256 pieces of %u",
                      static_cast<unsigned>(size), static_cast<unsigned>(m_fragmentPayload));
         return size;
